The coefficients of the six-dice value estimate are compiled in, so trying a different bonus weight or row value in the coach evaluation, or starting a fit from another point, means editing numbers and rebuilding. Let the environment variable KVORO_MAXI_MODEL override individual parameters of the fitted model, for example `KVORO_MAXI_MODEL="rollValue=5.5 rowValue[3]=18"`, using the names of the model's fields. Parameters not mentioned keep their fitted values, and without the variable the program plays as it does today. If the text is malformed or makes no sense as a model, ignore it completely and say so on stderr.

`MaxiValue::fitted()` builds one function-local static `MaxiValue` from a literal `MaxiModel`, and nothing can influence those numbers at run time. The coach evaluation takes its value from `fitted()`, the strategy solves turns with it, and the fitting tool starts its search from `fitted().model()`. To ask what happens when a carried roll is worth 5.5 points instead of 6.000, somebody has to change the literal, rebuild, measure and then put the old number back.

Since all of those users go through `fitted()`, that function is the right place for an override. If the model is adjusted just before the static is constructed, the evaluation, the coach and the starting point of a fit all see the same adjusted numbers. Nothing in the declaration of `fitted()` has to change, and its callers compile as before. An extra constructor or a setter would need a declaration elsewhere and would oblige each tool to pass the option along itself.

An environment variable suits this because the setting is meant for experiments and should last only as long as the shell that sets it. A model file in the working directory would also avoid a rebuild, but a forgotten file would go on changing the coach's play unnoticed. The variable is read once, when `fitted()` is first called, because the static is initialised only then. Changing the environment later in the same process has no effect, which also means the model cannot shift in the middle of a game.

For the format I prefer named settings to a plain list of all the numbers. `MaxiModel` has two arrays of 20 entries and six single values, so a positional list would need 46 numbers in the right order just to alter one of them. With `name=value` pairs separated by white space, the text states exactly what differs from the fitted model. The names are the field names, and array elements carry a zero-based index in brackets, so `rowValue[3]` is the fourth entry of the first array. If a name appears twice, the later setting wins, because the settings are applied from left to right.

Take `rollValue=5.5 rowValue[3]=18` as an example. Today the variable means nothing, and the model has a `rollValue` of 6.000 and a `rowValue[3]` of 19.00. With the override, those two become 5.5 and 18, while `bonusWeight` stays at 110.00, `dieChance` at 0.550 and the other entries at their literals. With the variable unset, `modelInUse` returns the literal model untouched. An empty or blank text contains no settings, so it also leaves every number alone.

A mistake in the text must not pass quietly, because a measurement that is believed to use a new model but really uses the old one is worse than no measurement. With `rolValue=5`, `parameterOf` finds no such field and returns a null pointer, so `applySettings` returns false. `modelInUse` then writes one line to `stderr` and returns the built-in model. The settings are applied to a copy, so a good setting that comes before the bad one is dropped as well. Applying half of the text would produce a model that nobody asked for.

Number parsing needs some care. I read each value through a stream with the classic locale, so the decimal separator is always a point, whatever locale the host program has installed. The value has to use up the whole remainder of its setting: `dieChance=0.6x` and `dieChance=0,6` both stop before the end and are refused, instead of being taken as 0.6 and 0. The `std::isfinite` check is there because some standard libraries may accept text such as `inf` or `nan` when they extract a `double`. Spaces around the equals sign are refused too, since white space separates settings.

Some finite numbers still make no sense as a model. `dieChance` is a probability, so a value such as 1.2 would feed a negative complement into the binomial chances. The two limits on carried rolls, `rollsPerRow` and `kvoroRolls`, must not be negative, because `usableRolls` returns the smaller of `carried` and `room`, and a negative room would turn into a negative number of rolls. I check these three ranges once, after all settings have been applied. The weights, row values and level entries stay unrestricted, since the fitted levels are themselves partly negative, down to -38.24.

`std::getenv` is standard C++, so no platform header is needed. Microsoft's library marks it as deprecated, however, and a strict build may treat that as an error. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the first include, only for that compiler and only if it is not already defined, avoids this without touching the build settings.

A test should pin down that an unset variable gives the literal numbers. Because the static is initialised only once per process, the override itself needs a separate process for each text: one with the two settings above, one with an unknown name after a valid setting, and one with `dieChance=1.2`. The last two should yield the fitted model and the message on `stderr`. Any existing test that relies on `fitted()` should run with the variable unset, which is probably the normal state of a build machine.

@@ -1,12 +1,27 @@
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "strategy/maxi_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kvoro::strategy {
 namespace {
 
 constexpr int kUpperSlots = 6;
+
+// Overrides parameters of the fitted model, to try out others without a
+// rebuild: "name=value" settings separated by white space, named like the
+// fields of MaxiModel, as in "rollValue=5.5 rowValue[3]=18".
+constexpr char kModelVariable[] = "KVORO_MAXI_MODEL";
 
 // The binomial chances of 0..6 dice out of six.
 std::array<double, 7> binomialSix(double chance) {
@@ -19,6 +34,50 @@
         ways[n] = choose * value;
     }
     return ways;
+}
+
+// The parameter with the name of a setting, or nullptr.
+double* parameterOf(MaxiModel& model, const std::string& name) {
+    if (name == "bonusWeight") return &model.bonusWeight;
+    if (name == "dieChance") return &model.dieChance;
+    if (name == "rollValue") return &model.rollValue;
+    if (name == "kvoroRollValue") return &model.kvoroRollValue;
+    if (name == "rollsPerRow") return &model.rollsPerRow;
+    if (name == "kvoroRolls") return &model.kvoroRolls;
+    for (int i = 0; i < kMaxiSlots; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (name == "rowValue" + index) return &model.rowValue[i];
+        if (name == "level" + index) return &model.level[i];
+    }
+    return nullptr;
+}
+
+// False when a setting is malformed or the resulting model makes no sense;
+// some of the settings may then have been applied.
+bool applySettings(MaxiModel& model, const std::string& text) {
+    std::istringstream settings(text);
+    std::string setting;
+    while (settings >> setting) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) return false;
+        double* parameter = parameterOf(model, setting.substr(0, equals));
+        std::istringstream number(setting.substr(equals + 1));
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (parameter == nullptr || !(number >> value) || !number.eof() || !std::isfinite(value)) return false;
+        *parameter = value;
+    }
+    return model.dieChance >= 0.0 && model.dieChance <= 1.0 && model.rollsPerRow >= 0.0 && model.kvoroRolls >= 0.0;
+}
+
+// The built-in model with the settings of the environment, if they are valid.
+MaxiModel modelInUse(const MaxiModel& builtIn) {
+    const char* text = std::getenv(kModelVariable);
+    if (text == nullptr) return builtIn;
+    MaxiModel model = builtIn;
+    if (applySettings(model, text)) return model;
+    std::fprintf(stderr, "%s is not valid and is ignored\n", kModelVariable);
+    return builtIn;
 }
 
 }  // namespace
@@ -79,12 +138,13 @@
     return std::min(static_cast<double>(carried), room);
 }
 
+// The environment is read once, on the first call.
 const MaxiValue& MaxiValue::fitted() {
-    static const MaxiValue value(MaxiModel{
+    static const MaxiValue value(modelInUse(MaxiModel{
         {4.00, 8.00, 15.00, 19.00, 20.00, 21.00, 17.00, 21.00, 14.00, 14.00, 15.00, 12.00, 15.00, 12.00, 12.00, 21.00, 15.00, 17.00, 27.00, 40.00},
         110.00, 0.550, 6.000, 0.000, 3.50, 2.0,
         {-24.98, -35.55, -38.24, -36.70, -33.63, -28.60, -22.13, -15.29, -7.01, 1.77,
-         11.51, 21.82, 32.31, 42.89, 53.73, 65.14, 76.17, 87.47, 98.70, 0.00}});
+         11.51, 21.82, 32.31, 42.89, 53.73, 65.14, 76.17, 87.47, 98.70, 0.00}}));
     return value;
 }
 
